The colour matrix benchmark measures the fit for four cameras only, yet a calibration may number up to 32. Nobody can see what further cameras add to the time of a fit, so a cost that grows with them would go unnoticed. Time the same fit for one camera, for eight and for the full 32 as well, with the same check of the resulting matrix. The four-camera result keeps its name, input data and 500 ms goal. The goal ratio belongs to that case alone. Each result states its camera count, and a camera that cannot be filled ends the run with an error.

The benchmark has one input size. `kCameras` is 4, and that constant sizes the white point table, divides the gains, bounds the noise loop and counts the cameras that are filled. The result is one point: it says whether four cameras meet `kGoalMs`, but not how the time depends on the number of cameras.

That dependence matters, because `PX_CC_MOST_CAMERAS` allows 32 cameras and the work has two parts that should scale differently. Averaging the patches and taking the white gains must touch every camera. The fit itself probably works on the averaged patches, so its cost should hardly depend on the count. If someone moved per-camera work into the fit loop, the four-camera figure would rise somewhat, but it would not reveal the reason. A figure for one camera beside one for 32 would.

The body of the benchmark should therefore take the camera count as a parameter. I turn it into `FitCameras(state, cameras)` and keep `BM_GenerateColorMatrix` as a thin function that passes four. A second function passes `state.range(0)`. The set-up, the timed call and the check of the matrix are then shared, so the results differ only in their input.

The obvious alternative is to put `Arg` values on the existing registration. Google Benchmark appends each argument to the name, so `colour/generate_color_matrix` would then be reported under a different name. Anything that compares results by name would lose its history. Keeping the old registration as it stands avoids that.

The name of the new series needs some care too. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name beginning with `colour/generate_color_matrix` would also be selected by a filter written for the old one. `colour/fit_by_camera_count` does not contain the old name, and a filter for the old name still selects only the old case.

The white points are the first thing to generalise. There are four, and I see no value in inventing 28 more, so camera `k` takes `kWhitePoints[k % kWhitePointCount]`. The sixth camera, with `k` equal to 5, gets {226, 229, 231}. The mean gains are computed over the same sequence that fills the cameras, which is necessary because the exact colours are derived from those gains.

This choice also keeps the cases comparable. The red white points of the four cameras average to 229.25. Eight and 32 are multiples of four, so their red average is 229.25 too, and apart from rounding the fit gets the same averaged problem. A single camera has red 230, which is a slightly different problem of the same kind. A difference in time between four, eight and 32 cameras can therefore be attributed to the count.

The noise is the part that does not scale as it stands. All cameras but the last draw from -1.5 to 1.5, and the last one subtracts the whole sum so that the mean stays exact. With four cameras the last one deviates by at most three draws, which is 4.5. With 32 cameras it would take back 31 draws, up to 46.5 in the worst case. Colours are on a scale of 0 to 255, so a dark patch could go below zero. I do not want the benchmark to depend on how the engine treats such a value.

So the noise cancels within groups of four cameras. The last camera of each group, or the last camera overall, subtracts the group's sum, and the sum starts again at zero. The limit of 4.5 then holds for 32 cameras as well, and since every group sums to zero, the overall mean is still exact up to rounding.

For four cameras this gives exactly the present data. There is one group, the first three cameras draw in the same order from the same seed, and the fourth subtracts the same sum. For one camera the present loop condition, `k + 1 < kCameras`, would allow no draw, and the new lines agree: camera 0 is the last overall, so it subtracts a sum of 0.0 and measures the exact colours. The comment says so, because "noise of its own" would be wrong for that case.

The return value of `FillCamera` is ignored today, although the function answers null when the measurement object cannot be made. In a series whose subject is the number of cameras, a camera missing without notice would make the label wrong. The fit might even pass its check, because what remains could still average close to the right colours. I test for null, destroy the calibration object and skip with an error, in the same way as the failure to open the chart.

The goal of 500 ms has so far been applied to four cameras, and I have no basis for applying it to 32. `goal_ratio` is therefore set only when the count equals `kGoalCameras`. `fit_ms` and `fit_steps_per_s` are reported for every count, and a `cameras` counter gives the count as a number, so a reader of the output need not parse it out of the name. The four-camera result gains that counter too, which is the only difference in its output.

The counts are 1, 8 and `PX_CC_MOST_CAMERAS`. Together with the existing case that makes four points from the smallest to the largest. I leave out 2 and 16, since they would lengthen each run and add little to the picture. The new series takes its iterations from `SuiteBenchSmoke()` as the old one does, so a smoke run performs one fit per count.

The check after the loop serves as the test here. Every element of the matrix must lie within 1e-3 of `kCrossTalk`, whatever the count. If the engine weighted cameras wrongly or left some of them out, the noise and the different white points should usually push the result away from that matrix. A smoke run should show all four cases finishing without an error, `goal_ratio` on the four-camera case only, and `cameras` reading 4, 1, 8 and 32.

@@ -1,13 +1,16 @@
-// A whole "GenerateColorMatrix" of the calibration engine: four cameras of
-// 108 patches each are averaged, their white gains taken and the 3x3 colour
+// A whole "GenerateColorMatrix" of the calibration engine: the 108 patches of
+// every camera are averaged, the white gains taken and the 3x3 colour
 // matrix fitted by Levenberg-Marquardt in L*a*b*. The cameras measure the
 // chart through a known cross-talk with a little noise of their own, so the
 // fit has real work to do; the result must come back within 0.001 of the
 // cross-talk correction. There is no outside peer for this fit: the counters
 // set the time against the goal of 500 ms on one core.
-// Counters: fit_ms (the fastest fit of the iterations), goal_ratio (fit_ms /
-// 500, goal at most 1), fit_steps_per_s (progress reports of 100 patch
-// evaluations each, per second).
+// colour/generate_color_matrix fits four cameras, the case the goal is set
+// for; colour/fit_by_camera_count fits one, eight and the most cameras a
+// calibration can number, to show what further cameras add to the time.
+// Counters: cameras, fit_ms (the fastest fit of the iterations), goal_ratio
+// (fit_ms / 500, goal at most 1; for four cameras only), fit_steps_per_s
+// (progress reports of 100 patch evaluations each, per second).
 // The chart file lies in $TMPDIR (else /tmp) and is removed afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,8 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalMs = 500.0;
-constexpr int kCameras = 4;
-constexpr Triple kWhitePoints[kCameras] = {
+constexpr int kGoalCameras = 4;  // the goal is set for this many
+// The noise cancels out within each group of this many cameras, so that no
+// camera strays further from the exact colours when there are more of them.
+constexpr int kNoiseGroup = 4;
+constexpr int kWhitePointCount = 4;
+constexpr Triple kWhitePoints[kWhitePointCount] = {
     {230.0, 231.0, 229.0}, {226.0, 229.0, 231.0}, {232.0, 228.0, 227.0}, {229.0, 230.0, 233.0}};
 
 std::string ChartPath() {
@@ -44,7 +51,11 @@
   return 0;
 }
 
-void BM_GenerateColorMatrix(benchmark::State& state) {
+// The white point of camera k (from 0); the cameras take the table in turn.
+const Triple& WhitePointOf(int k) { return kWhitePoints[k % kWhitePointCount]; }
+
+// Times the fit over that many cameras and checks the matrix it finds.
+void FitCameras(benchmark::State& state, int cameras) {
   const std::string chartPath = ChartPath();
   if (FILE* f = std::fopen(chartPath.c_str(), "wb")) {
     std::fputs(kChartFile, f);
@@ -61,28 +72,39 @@
   }
 
   // Each camera measures the same patches with noise of its own around the
-  // colours the mean gains would give.
+  // colours the mean gains would give; a single camera measures them exactly.
   const std::vector<Triple> references = ChartReferences();
   Triple meanGains{};
-  for (const Triple& white : kWhitePoints) {
-    const Triple gains = GainsOf(calibration, white);
-    for (int c = 0; c < 3; ++c) meanGains[c] += gains[c] / kCameras;
+  for (int k = 0; k < cameras; ++k) {
+    const Triple gains = GainsOf(calibration, WhitePointOf(k));
+    for (int c = 0; c < 3; ++c) meanGains[c] += gains[c] / cameras;
   }
   const std::vector<Triple> exact = Measured(references, kCrossTalk, meanGains);
   std::mt19937 random(20261216);
   std::uniform_real_distribution<double> noise(-1.5, 1.5);
-  std::vector<std::vector<Triple>> cameras(kCameras, exact);
+  std::vector<std::vector<Triple>> measured(static_cast<std::size_t>(cameras), exact);
   for (std::size_t i = 0; i < exact.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
       double sum = 0.0;
-      for (int k = 0; k + 1 < kCameras; ++k) {
-        cameras[k][i][c] += noise(random);
-        sum += cameras[k][i][c] - exact[i][c];
+      for (int k = 0; k < cameras; ++k) {
+        double& value = measured[k][i][c];
+        if ((k + 1) % kNoiseGroup == 0 || k + 1 == cameras) {
+          value -= sum;  // the mean stays exact
+          sum = 0.0;
+        } else {
+          value += noise(random);
+          sum += value - exact[i][c];
+        }
       }
-      cameras[kCameras - 1][i][c] -= sum;  // the mean stays exact
     }
   }
-  for (int k = 0; k < kCameras; ++k) FillCamera(calibration, k + 1, kWhitePoints[k], cameras[k], references);
+  for (int k = 0; k < cameras; ++k) {
+    if (FillCamera(calibration, k + 1, WhitePointOf(k), measured[k], references) == nullptr) {
+      ocDestroy(calibration);
+      state.SkipWithError("the measurements of a camera could not be filled in");
+      return;
+    }
+  }
 
   double bestMs = 1e12;
   std::int64_t progress = 0;
@@ -111,10 +133,13 @@
       return;
     }
   }
+  state.counters["cameras"] = static_cast<double>(cameras);
   state.counters["fit_ms"] = bestMs;
-  state.counters["goal_ratio"] = bestMs / kGoalMs;
+  if (cameras == kGoalCameras) state.counters["goal_ratio"] = bestMs / kGoalMs;
   state.counters["fit_steps_per_s"] = static_cast<double>(progress) / (bestMs / 1e3);
 }
+
+void BM_GenerateColorMatrix(benchmark::State& state) { FitCameras(state, kGoalCameras); }
 
 BENCHMARK(BM_GenerateColorMatrix)
     ->Name("colour/generate_color_matrix")
@@ -122,6 +147,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(SuiteBenchSmoke() ? 1 : 5);
 
+void BM_FitByCameraCount(benchmark::State& state) { FitCameras(state, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_FitByCameraCount)
+    ->Name("colour/fit_by_camera_count")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(PX_CC_MOST_CAMERAS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SuiteBenchSmoke() ? 1 : 5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
